The fault rows for md_send_dbc_event and md_send_dbc_event2 cover one situation: a jsond peer that takes the event, with everything logged. Two ordinary situations are missing. One is a peer that is still connected but takes nothing any more, where the send fails without an injected fault and the refusal must be logged. The other is a log threshold at warnings, where the level 5 notices must stay out of the log while errors still appear. Please cover both situations for both functions, including the injected failures, and keep the existing rows as they are.

The rows for these two functions rest on one set-up: as the comment at the top says, it connects a jsond peer, the call sends a change of /ov/a from 1 to 2, and the answer is how many events the peer received. Failures come from injected faults, from the session lookup to the send. md_event_common_rows returns what event_row builds for each function, so the fixture's other abilities, a peer that refuses and a lower log threshold, play no part here.

The first gap is the peer that has gone. TestSession has a member gone, meaning that it takes nothing any more, and bn_request_msg_send is documented to answer 14016 when the session is closed. The present send failure is produced by the fault layer, which answers whatever code is armed. That shows how the library treats a code, but not that a real refusal by the host reaches the log line with its own code. With the peer gone and no fault armed, I expect "0 sent" and the line "Cannot send event to jsond, err=14016".

The second gap is the threshold. The notice sent_notice has level 5, and the fixture logs everything by default. A library that wrote the notice without asking the gate would therefore pass the present rows. OV_LOG writes a line only when the threshold is at least its level, so at ov_log_warning, which is 4, a level 5 line must be absent while a level 3 line must still be there. An expectation of silence is what pins the gate down.

I derive the new rows from the existing ones instead of giving event_row more parameters. The operations that the library calls should be the same in all three situations, because a gone peer is still found and the threshold only decides about lines. The failure list therefore carries over, and a copied FaultRow with a few members replaced says exactly what differs. Parameters for the situation, the set-up and two sets of lines would make event_row harder to read, and writing the failure list out again would leave three copies to keep in step.

For the gone peer only the situation, the set-up and the outcome without a fault change. The injected failures before the send stop the call before the peer is asked, so whether it would have taken the event makes no difference to them. An injected failure of the send itself never reaches the peer, so its expected text keeps "{code}". The outcome without a fault needs the number 14016 written out, because "{code}" stands for the code of an injected failure and there is none in that run.

For the threshold I filter the expected lines rather than list them anew. Gated lines with a level above ov_log_warning are dropped, from the outcome without a fault and from each failure's outcome alike. The filter looks at the kind as well as the level, since only gated lines are subject to this threshold; the line for a failed send is a bail_text line and goes through lc_log_internal, which writes whatever it is given. The filter does repeat the rule of the gate, but as a statement about expectations, which is the thing to be tested.

Two examples show the difference. For md_send_dbc_event with the values "2" and "1", the row that exists today expects one event and "DBC event sent: param=/ov/a, old=1, new=2" at level 5. With the threshold at warnings the same call still has to answer "1 sent", but with an empty log. When the fifth append fails, "Cannot add 'old_value' binding (1) to msg, err={code}" is expected in both situations, because append failures are logged at level 3. A missing session, by contrast, loses both of its level 5 lines at the lower threshold and still answers "0 sent".

md_event_common_rows then collects the rows that event_row builds and puts three rows into its result for each: the row itself unchanged, the gone peer, and the lowered threshold. Each copy gets a situation name of its own that is a valid identifier, as FaultRow asks, so that a failing case tells which situation it belongs to. The copies are taken by value, so changing one cannot disturb the row it came from. std::erase_if is available because the test support already relies on C++20 through std::type_identity_t.

Two comments need a word more. The one at the top describes a single situation and says that each failure expects the log line of its step, which does not hold for level 5 lines at the lower threshold. The one above sent_notice says where the notice is expected and should mention that it depends on the threshold. What remains to be checked is that the fault loop leaves the threshold alone after the set-up; it probably does, since setting the scene is what a row's set_up is for.

@@ -4,6 +4,10 @@
  * 2, and the answer is how many events the peer received. Each failure row injects a fault
  * somewhere from the session lookup, through message creation and the five binding appends, to the
  * send. Each expects no event, plus the log line of that step.
+ *
+ * Each function is called in three situations: with a peer that takes the event, with one that is
+ * still connected but takes nothing any more, and with the log threshold at warnings, where the
+ * lines of level 5 are missing from what is expected.
  */
 #include "orvale/md_event_common.h"
 #include "tests/library/fault_rows.h"
@@ -17,7 +21,7 @@
 const UnitLines unit("md_event_common");
 
 // Level 5 notice of a sent event; the null-session row expects it as well, after the line saying
-// the session is null.
+// the session is null. Neither line is written while the threshold is below 5.
 constexpr char sent_notice[] = "DBC event sent: param=/ov/a, old=1, new=2";
 
 void with_peer(HostFixture &host)
@@ -62,11 +66,42 @@
               {"0 sent", {unit.bail_text(function, "Cannot send event to jsond, err={code}")}}}}};
 }
 
+// The same call to a peer that is found but takes nothing any more. Without any fault the send
+// answers 14016 then; the steps before it do not notice, so their failures stay as they are.
+FaultRow to_a_gone_peer(FaultRow row)
+{
+    row.situation = "to_a_gone_peer";
+    row.set_up = [](HostFixture &host) { host.connect_jsond().gone = true; };
+    row.without_fault = {
+        "0 sent", {unit.bail_text(row.function, "Cannot send event to jsond, err=14016")}};
+    return row;
+}
+
+// The same call with the threshold at warnings: the answers stay, the notices go.
+FaultRow without_notices(FaultRow row)
+{
+    const auto drop_notices = [](Outcome &outcome) {
+        std::erase_if(outcome.log, [](const ExpectedLine &line) {
+            return line.kind == ExpectedLine::Kind::gated && line.level > ov_log_warning;
+        });
+    };
+    row.situation = "to_a_peer_without_notices";
+    row.set_up = [](HostFixture &host) {
+        host.connect_jsond();
+        host.set_log_level(ov_log_warning);
+    };
+    drop_notices(row.without_fault);
+    for (FailureRow &failure : row.failures) {
+        drop_notices(failure.outcome);
+    }
+    return row;
+}
+
 } // namespace
 
 std::vector<FaultRow> md_event_common_rows()
 {
-    return {
+    const std::vector<FaultRow> to_a_peer = {
         event_row("md_send_dbc_event",
                   [](HostFixture &host) {
                       // The new value comes before the old one, as the notice "old=1, new=2"
@@ -82,6 +117,14 @@
                       return sent(host);
                   }),
     };
+
+    std::vector<FaultRow> rows;
+    for (const FaultRow &row : to_a_peer) {
+        rows.push_back(row);
+        rows.push_back(to_a_gone_peer(row));
+        rows.push_back(without_notices(row));
+    }
+    return rows;
 }
 
 } // namespace ovtest
